Esc does not stop every report while it reads records. The diskette detail report prints all of a diskette's files regardless, and a run without a selection value ignores the key while it looks for its first record with the wanted marker. In both places Esc should end the run as aborted, with -1 and no extra blank page, leaving the printer reset after a diskette detail. Other keys pressed meanwhile are discarded.

The contract in reports.h says that every report routine answers -1 when the user aborts, and `check_user_abort` is the function that notices it. Two loops never call it. The file loop of the diskette detail run goes from `db_key_equals` straight to `count_record` and `print_detail_line`, so a long diskette prints to its end whatever the user presses. The loop that looks for the first record carrying the marker loads a record, compares its marker and steps on with `db_next`, also without looking at the keyboard. On a large index with few matching records, that is a long silent wait.

`check_user_abort` prints "-Aborted by user-" and a form feed itself before it answers -1. That decides how both loops have to leave. `close_run` starts with `prn_form_feed`, so returning `close_run(-1)` after an abort would push out a blank sheet. `give_up` is the exit used for the search loop's failures and probably feeds a page too. I therefore return -1 directly in both places and let the destructor of `ProgressWindow` hide the window. In the detail run I also call `send_reset` first, because an aborted run should leave the printer in its initial state. Its result is ignored, since the run is already ending with -1. The comment above `close_run` claims that every exit goes through it, so it has to name the abort as the exception.

The position of the check matters in the file loop. I put it after the test of `equal`, when another file of the same diskette is known to follow. Take a diskette with 300 files and Esc pressed while the third line prints. Today the other 297 lines still come out. With the check, the fourth record is read and found to belong to the diskette, then the abort text follows the third line and the result is -1. If Esc comes during the last file instead, `db_next` runs off the index or `equal` differs, the loop ends first, and the complete report finishes normally.

In the search loop the check sits just before `db_next`, so it runs once for each record passed over. With the keys (A,R), (B,R), (C,H), the marker "H" and Esc already waiting, the present loop reads on to (C,H) before it stops. With the check, (A,R) is loaded, its marker does not match, and the run ends there with -1. If the first record already carries the marker, the loop breaks before the check and consumes no key. An index without the marker still answers 0 when nobody presses Esc.

`check_user_abort` swallows any other waiting key and answers 0, so keys typed ahead during these loops are now lost. A test should pin down the abort in the middle of a diskette with several files, checking the result -1, the single form feed after the abort text and the reset that follows it. A second test should abort during the marker search, and a third should show that an unrelated key changes nothing in the printed output.

@@ -169,6 +169,9 @@
       if (step != kDbSuccess) return give_up(0);  // no record carries the marker
       if (!load(db, ix)) return give_up(-1);
       if (equal_nocase(field_text(fields.marker), marker)) break;
+      // The records passed over here can be many, so the user can stop the search as well. The abort
+      // has printed its text and a form feed; give_up would feed a blank page after them.
+      if (check_user_abort() < 0) return -1;
       step = db_next(db, ix);
     }
     start_value = field_text(fields.value);
@@ -318,8 +321,9 @@
     return start == Start::kDeclined ? 0 : -1;
   }
   ProgressWindow progress;
-  // Every exit below goes through here, so the page is fed and the progress window hidden whatever
-  // the result.
+  // Every exit below but the user's abort goes through here, so the page is fed and the progress
+  // window hidden whatever the result. An abort has fed its page already, and the window's
+  // destructor hides it then.
   auto close_run = [&](int result) {
     (void)prn_form_feed();
     progress.hide();
@@ -360,6 +364,13 @@
       const int equal = db_key_equals(db, ix_files, files.list());
       if (equal == kDbFailure) return close_run(engine_failed());
       if (equal != 1) break;
+      // Asked only when another file follows, so a key pressed during the last one does not turn a
+      // complete report into an aborted one.
+      if (check_user_abort() < 0) {
+        // The reset that a finished run sends at its end; the form feed is out already.
+        (void)send_reset();
+        return -1;
+      }
       count_record();
       if (print_detail_line(kLayoutDiskette) < 0) return close_run(-1);
     }
